A cursor session whose port is out of range, that has no pointer tracker, or whose display is missing or empty can never send a datagram. Yet start() still sets its timer running, and each tick wakes the queue only to give up, in the display case after asking the tracker for the pointer. Only the bad port is reported as an error. Such a session should stay idle after start(), and its creation should log one error naming a reason. The port message keeps its wording and comes first when several reasons apply. Sessions that can send, and their datagrams, stay as they are.

Whether a session can send depends on three things: the tracker, the cursor port and the display in screen_. The constructor receives the first two and reads the third from displayBounds(), and the class promises that the display is read once at creation. So the answer is known before start() is ever called, but the present code works it out again on every tick. sendCursor() begins by testing tracker_ and the range of cursorPort_, and near its end it tests whether the datagram is empty, which is how a missing display shows up.

The cost is small per tick but pointless. The send interval defaults to 16 ms, so an unusable session wakes its thread roughly sixty times a second for as long as it runs. With a missing display it is worse than an early return, because sendCursor() first calls pointerLocation() and cursorVisible() and only then finds that cursorDatagram() gave nothing. Those two calls probably go to the window system, so a session that sends nothing still generates traffic there.

The second weakness is reporting. The constructor writes an error for a port outside 1 to 65535, but says nothing of the kind when the tracker is null or no display is listed. In both of those cases the only trace is the information line with width = 0 and height = 0, which a reader has to interpret. All three conditions have the same consequence, so they deserve the same treatment in the log.

I want one place that answers the question, and both the constructor and start() should use it. A small enum in the anonymous namespace, Obstacle, with a function findObstacle() that takes the tracker, the port and the screen, does this without touching the class declaration. Storing the answer in a member would also work, but it needs a new field in the header, and the function is only three comparisons that run once at construction and once per start(). Recomputing is cheap, and it cannot go stale because none of the inputs changes after construction.

The order inside findObstacle() matters. Today a bad port is always logged, even when the tracker is also null, so the port has to be tested first or that message would vanish in the combined case. The tracker comes next, because a null tracker also leaves screen_ empty, and blaming the display would then point at the wrong cause. The display comes last. One message per session is enough, since any single obstacle already stops the sending.

Take a session with port 70000, a working tracker and a 1920 by 1080 display. At present the constructor logs "cursor port 70000 is out of range: no cursor is sent", start() enters the queue and sets up the timer, and each tick returns from the first line of sendCursor(). With the new code the constructor logs exactly the same text, findObstacle() gives Obstacle::BadPort again in start(), and start() returns without entering the queue, so no tick ever happens.

Now take port 7000 and a tracker whose displayBounds() returns an empty list. At present the log holds only width = 0, height = 0, and every tick on which the pointer can be read asks for its location and visibility before dropping the empty datagram. With the new code the constructor adds the error "the display is missing or empty: no cursor is sent", and the tracker is not asked for a pointer at all. If the last listed display exists but has no area, the result is the same, which is why the message mentions both possibilities.

With start() as the gate, sendCursor() can lose its own guards. It is private and is the timer's work, so if no timer exists it does not run, and if one exists the port, the tracker and screen_ have passed. The check on pointerLocation() has to stay, because the desktop may fail to answer on one tick and succeed on the next, and that is no permanent obstacle. The cast of cursorPort_ to quint16 remains safe for the same reason as before, only the range test now happens earlier.

cursorDatagram() keeps its own test for an empty display, because it is a public static function that is called directly with a zero-width rectangle and must return an empty array there. I only express that test with QRect::isEmpty(), so it reads the same as the one in findObstacle(). For a QRect, isEmpty() is true exactly when the width or the height is zero or less, so the results do not change. The comments need care as well: the one in the constructor explains silence by ticks that send nothing, and that stops being true.

A test should use a fake tracker that counts calls to pointerLocation(). With an empty display list, start(), a wait of several intervals and stop() should leave the count at zero, and the capture hook should have received the display error. A null tracker should produce its own error, and a null tracker together with port 0 should produce the port error alone. A session with a good port and a display should still sample and send after start(), so that the gate is shown to close only on the three obstacles.

@@ -3,6 +3,9 @@
  * created, fired and destroyed on the session's own queue; start() and stop() enter that queue
  * synchronously, so neither overlaps a sendCursor() in progress. cursorDatagram() does the
  * arithmetic without touching the session's state.
+ *
+ * Whether a session can send at all is settled at creation, by its port, tracker and display. One
+ * that cannot says why in the log, and its start() makes no timer and leaves the queue alone.
  */
 #include "mirroring/CursorSession.h"
 
@@ -16,6 +19,23 @@
 
 namespace kavora {
 namespace {
+
+// What keeps a session from ever sending.
+enum class Obstacle {
+    None,
+    BadPort,    // not a UDP port
+    NoTracker,  // nobody to ask for the pointer
+    NoDisplay,  // none listed, or one without an area
+};
+
+// The first obstacle found. The port goes first, so that a bad one is always the one reported; a
+// missing tracker goes before the display, which is empty without it.
+Obstacle findObstacle(std::int64_t port, const PointerTracker* tracker, const QRect& screen) {
+    if (port < 1 || port > 65535) return Obstacle::BadPort;
+    if (!tracker) return Obstacle::NoTracker;
+    if (screen.isEmpty()) return Obstacle::NoDisplay;
+    return Obstacle::None;
+}
 
 // A coordinate scaled to the receiver's frame: rounded in double, narrowed to float, truncated.
 std::int32_t scaled(double value, int extent, int frame) {
@@ -35,13 +55,23 @@
       mCursorSocket_(std::make_unique<AsyncUdpSocket>(&quiet_, queue_)) {
     if (tracker_) {
         const QList<QRect> displays = tracker_->displayBounds();
-        // With no display listed, screen_ stays empty, cursorDatagram() returns nothing and no
-        // tick sends.
+        // With no display listed, screen_ stays empty, which is an obstacle below.
         if (!displays.isEmpty()) screen_ = displays.last();
     }
     KVLogInfo("width = {}, height = {}", screen_.width(), screen_.height());
-    if (cursorPort_ < 1 || cursorPort_ > 65535)
-        KVLogError("cursor port {} is out of range: no cursor is sent", cursorPort_);
+    switch (findObstacle(cursorPort_, tracker_.get(), screen_)) {
+        case Obstacle::None:
+            break;
+        case Obstacle::BadPort:
+            KVLogError("cursor port {} is out of range: no cursor is sent", cursorPort_);
+            break;
+        case Obstacle::NoTracker:
+            KVLogError("there is no pointer tracker: no cursor is sent");
+            break;
+        case Obstacle::NoDisplay:
+            KVLogError("the display is missing or empty: no cursor is sent");
+            break;
+    }
 }
 
 CursorSession::~CursorSession() {
@@ -50,6 +80,9 @@
 }
 
 void CursorSession::start() {
+    // The port, the tracker and the display stay as the constructor left them, so an obstacle
+    // never goes away and a timer would only wake the queue for nothing.
+    if (findObstacle(cursorPort_, tracker_.get(), screen_) != Obstacle::None) return;
     queue_->sync([this] {
         if (cursorTimer_) return;
         // A QTimer belongs to the thread that creates it and must be started and stopped there,
@@ -66,7 +99,7 @@
 }
 
 QByteArray CursorSession::cursorDatagram(QPointF pointer, bool visible, const QRect& screen) {
-    if (screen.width() <= 0 || screen.height() <= 0) return {};
+    if (screen.isEmpty()) return {};
     QByteArray datagram(kDatagramBytes, '\0');
     auto* p = reinterpret_cast<uchar*>(datagram.data());
     p[0] = 0x29;
@@ -82,13 +115,12 @@
     return datagram;
 }
 
-// The queue's timer.
+// The queue's timer. start() makes it only without an obstacle, so the port is in range, there is
+// a tracker and the datagram is never empty.
 void CursorSession::sendCursor() {
-    if (!tracker_ || cursorPort_ < 1 || cursorPort_ > 65535) return;
     const std::optional<QPointF> pointer = tracker_->pointerLocation();
-    if (!pointer) return;
+    if (!pointer) return;  // this tick only: the desktop may answer the next one
     const QByteArray datagram = cursorDatagram(*pointer, tracker_->cursorVisible(), screen_);
-    if (datagram.isEmpty()) return;
     mCursorSocket_->sendData(datagram, mHost_, static_cast<quint16>(cursorPort_), -1, 0);
 }
 
